The reader tests say little about the state a root is in after a failed read. A failed read into an existing form is checked only for its exception type, an empty component list and two state flags. Definitions that free components while they are read are checked only with a root the reader makes itself, and all of those scenarios share one test.

We want failed reads to be shown to report the same error for an existing root, run no Loaded, spare components the root already owned, and leave a root that reads a good definition normally. Each freeing scenario should be reported as its own test.

The loop at the end of the bad-definition test reads each text twice. The first read has no root and compares the whole message with C.Error. The second read goes into an existing TTestForm, and there EXPECT_THROW only asks for an EFormReadError. If the second read failed for a different reason, or named a different place, the test would still pass.

After that second read, the loop checks that ComponentCount is 0 and that csLoading and csReading are clear. Those checks are right, but they are indirect. What a program cares about is whether the form can still be used, and the strongest evidence for that is a good definition read into the same form afterwards. Nothing in the loop does this.

The test for components freed during a read is weaker on this point. It holds six scenarios: a freed Panel2, a freed Panel1, a Killer that frees itself, a Killer that frees its parent, an item that frees itself, and a collection given twice. Three of them end in an error, and all three pass nullptr as the root. When the reader made the root, freeing that root also frees whatever it owns, so a component forgotten during cleanup is hard to notice. With an existing form, the same component would still be counted by ComponentCount.

Because the six scenarios share one body, an exception in an early one stops the later ones. A fatal assertion, such as the one on Bars->Count(), does the same. The failure is also reported under one long test name that does not say which scenario went wrong. I want one test per scenario, so that the name alone is enough.

I put the common expectation in one helper, ExpectCleanFailure, which takes a text and the expected message. It reads into a new root and into an existing form, and it compares the full message both times. Then it checks that TestLog is empty, that the form owns nothing and that the two flags are clear. A second helper, ExpectReadsWhole, reads kFormMain into the form and compares the log, the component count and the written text.

The alternative is a parameterised test with one instance per bad definition. That would give every case its own name, but the table would need a label for each entry and the rest of the file does not use that form. A SCOPED_TRACE with the expected message already identifies the failing case, so the table can stay exactly as it is and only the loop changes.

The empty-log check rests on the reader's documented order: references are resolved after the whole tree is read, and Loaded runs only after that. An unresolved reference is therefore the latest kind of failure, and even it must come before any "Loaded" entry. The helper clears the log first, so nothing from an earlier case can disturb the comparison. ExpectReadsWhole clears it again before the good read.

The Killing("Panel2") text shows the difference. Today it is read once with a null root, and the only check is the message "Component Panel2 not found for property Buddy at line 23, column 13". With the helper, the same message is expected from an existing form too, which must then own 0 components and have logged nothing. Reading kFormMain into that form must give 3 components, the three Loaded entries and the text of kFormMain itself.

Cleanup can also go too far. The reader promises to free the components that the failed read created, so one that the form owned beforehand has to survive. I therefore create a panel named Kept in code and let three bad reads fail into its form: one on a value, one on a missing reference and one after a component was freed during the read. After each of them, the form must own exactly one component, and it must be Kept with its Caption unchanged.

A related case is reading the same definition twice into one form. The second read meets a name that is already taken, so I expect "A component named Panel1 already exists at line 5, column 3", because the Panel1 header is the fifth line of kFormMain and is indented by two spaces. The three components from the first read must be the same pointers as before, and the form must still write kFormMain. This would expose a cleanup that looks components up by name and frees the wrong Panel1.

Inline frames need their own check, because a frame owns what its own definition creates. I change Left = 7 to Left = 'x' in the Host text, so the frame's own definition is read before the failure. The message has to point at line 5, column 14, and the form must end up with no components. I do not use ExpectCleanFailure here, because I would still have to check whether a frame's own definition runs Loaded for its parts before the outer text is finished. The good read afterwards is still worth having.

The scenarios that succeed deserve sharper results too. When Panel1 is freed, the test only asks that Panel1 is gone, that Panel2 can still be found and that the log holds the expected Loaded entries. TTestPanel clears its parent and buddy pointers when it is told of a removal, so I also expect GetParentComponent and Buddy to be null. For the item that frees itself, the written text should equal kFormMain without the Main Menu item, which shows that nothing else was lost.

For the collection given twice, the present check is a count of 2. That number alone would also accept a list that mixes an item from the first value with one from the second. The first value holds a single item docked to Panel1, while the second starts with Main Menu docked to Panel2. I check that caption and reference, and then that the root writes exactly kFormMain, which leaves no room for anything from the first value.

No existing check is loosened. The EXPECT_THROW becomes a comparison of the message through ErrorOf with the same exception class, and the ComponentCount and state checks move into the helper. The FindComponent check on Panel2 becomes an assertion on a typed pointer. Killing moves from a lambda to a function beside Edited, because three of the separate tests and the new one about Kept use it, and the texts it builds stay the same, so the expected line numbers still hold.

@@ -101,6 +101,47 @@
     return Text.replace(At, From.size(), To);
 }
 
+// kFormMain with a TTestKiller inserted just before Manager; its Kill property names the component
+// it frees while the definition is read.
+std::string Killing(const std::string& Victim) {
+    return Edited("  object Manager: TTestManager",
+                  "  object Killer: TTestKiller\n    Kill = '" + Victim +
+                      "'\n  end\n  object Manager: TTestManager");
+}
+
+// The log of a read that loads every component of kFormMain; the Manager logs nothing.
+std::vector<std::string> WholeLog() {
+    return {"Loaded FormMain", "Loaded Panel1 buddy Panel2", "Loaded Panel2 buddy Panel1"};
+}
+
+// Reads kFormMain into Form, which owns nothing yet, and expects what a new root would give.
+void ExpectReadsWhole(TTestForm& Form) {
+    TestLog().clear();
+    EXPECT_EQ(ReadComponentFromText(kFormMain, &Form), &Form);
+    EXPECT_EQ(TestLog(), WholeLog());
+    EXPECT_EQ(Form.ComponentCount(), 3);
+    EXPECT_EQ(WriteComponentToText(&Form), kFormMain);
+}
+
+// Text must fail with Error, read into a new root and into an existing one alike, and leave
+// nothing behind: no Loaded, no component, and an existing root that is as good as new.
+void ExpectCleanFailure(const std::string& Text, const std::string& Error) {
+    SCOPED_TRACE(Error);
+    TestLog().clear();
+    // Wrapping the result in TOwned frees the root if the text reads without an error.
+    EXPECT_EQ(ErrorOf<EFormReadError>([&] { TOwned(ReadComponentFromText(Text, nullptr)); }),
+              Error);
+    // The existing form survives the failure, but it holds none of the components the read
+    // created, and it is not loading.
+    TTestForm Form(nullptr);
+    EXPECT_EQ(ErrorOf<EFormReadError>([&] { ReadComponentFromText(Text, &Form); }), Error);
+    EXPECT_EQ(Form.ComponentCount(), 0);
+    EXPECT_TRUE((Form.ComponentState() * TComponentState{csLoading, csReading}).Empty());
+    // Loaded waits for the whole definition, so neither read got that far.
+    EXPECT_EQ(TestLog(), std::vector<std::string>{});
+    ExpectReadsWhole(Form);
+}
+
 // Classes are registered so that names like TTestPanel resolve, and the log is cleared so each
 // test's expected log starts empty.
 class FormReader : public ::testing::Test {
@@ -220,6 +261,34 @@
     // The count is 3 because the nested Panel2 is owned by the form too, not by Panel1.
     EXPECT_EQ(Form.ComponentCount(), 3);
     EXPECT_FALSE(Form.ComponentState().Contains(csLoading));
+}
+
+TEST_F(FormReader, AFailedReadKeepsTheComponentsTheRootAlreadyOwned) {
+    TTestForm Form(nullptr);
+    auto* Kept = new TTestPanel(&Form);
+    Kept->SetName("Kept");
+    Kept->Caption = "made in code";
+    EXPECT_FALSE(Kept->CreatedLoading);
+    // A bad value, a reference that names nothing, and a component freed during the read.
+    for (const std::string& Text :
+         {Edited("Percent = 100", "Percent = 300"), Edited("Buddy = Panel1", "Buddy = Ghost"),
+          Killing("Panel2")}) {
+        EXPECT_THROW(ReadComponentFromText(Text, &Form), EFormReadError);
+        ASSERT_EQ(Form.ComponentCount(), 1);
+        EXPECT_EQ(Form.Components(0), Kept);
+        EXPECT_EQ(Kept->Caption, "made in code");
+    }
+    Kept->Free();
+    ExpectReadsWhole(Form);
+
+    // The same definition once more: its Panel1 clashes with the one the form has, and only the
+    // new one goes.
+    TComponent* const Before[] = {Form.Components(0), Form.Components(1), Form.Components(2)};
+    EXPECT_EQ(ErrorOf<EFormReadError>([&] { ReadComponentFromText(kFormMain, &Form); }),
+              "A component named Panel1 already exists at line 5, column 3");
+    ASSERT_EQ(Form.ComponentCount(), 3);
+    for (int I = 0; I < 3; ++I) EXPECT_EQ(Form.Components(I), Before[I]);
+    EXPECT_EQ(WriteComponentToText(&Form), kFormMain);
 }
 
 TEST_F(FormReader, BadDefinitionsGiveAClearErrorWithTheirPlaceAndLeaveNothingBehind) {
@@ -296,34 +365,16 @@
          "In the definition of TTestBrokenFrame: :/forms/Broken.dfm: Property Wibble does not "
          "exist at line 2, column 3 at line 57, column 3"},
     };
-    // Each case is read twice: once into a new root and once into an existing one.
-    for (const Case& C : Cases) {
-        // Wrapping the result in TOwned frees the root if a case reads without an error.
-        EXPECT_EQ(ErrorOf<EFormReadError>([&] { TOwned(ReadComponentFromText(C.Text, nullptr)); }),
-                  C.Error);
-        // Read into an existing root: whatever was created is gone, the root is not loading.
-        TTestForm Form(nullptr);
-        // After the failure the existing form survives, but it holds none of the components the
-        // read created.
-        EXPECT_THROW(ReadComponentFromText(C.Text, &Form), EFormReadError);
-        EXPECT_EQ(Form.ComponentCount(), 0) << C.Error;
-        EXPECT_TRUE((Form.ComponentState() * TComponentState{csLoading, csReading}).Empty());
-    }
-}
-
-TEST_F(FormReader, ComponentsFreedWhileTheDefinitionIsReadAreNeverTouchedAgain) {
-    // A TTestKiller is inserted just before Manager; its Kill property names the component it
-    // frees while the definition is read.
-    const auto Killing = [](const std::string& Victim) {
-        return Edited("  object Manager: TTestManager",
-                      "  object Killer: TTestKiller\n    Kill = '" + Victim +
-                          "'\n  end\n  object Manager: TTestManager");
-    };
+    for (const Case& C : Cases) ExpectCleanFailure(C.Text, C.Error);
+}
+
+TEST_F(FormReader, AReferenceToAComponentFreedDuringTheReadIsAnError) {
     // Panel2's own reference goes with it; Panel1's reference to it finds nothing.
-    EXPECT_EQ(
-        ErrorOf<EFormReadError>([&] { TOwned(ReadComponentFromText(Killing("Panel2"), nullptr)); }),
-        "Component Panel2 not found for property Buddy at line 23, column 13");
-
+    ExpectCleanFailure(Killing("Panel2"),
+                       "Component Panel2 not found for property Buddy at line 23, column 13");
+}
+
+TEST_F(FormReader, AComponentFreedDuringTheReadTakesItsPendingReferenceWithIt) {
     // Panel1 goes with its pending reference; it gets no Loaded.
     std::string Text = Killing("Panel1");
     // Panel2's back reference is removed so that freeing Panel1 leaves nothing unsettled behind
@@ -333,27 +384,32 @@
     TOwned Root(ReadComponentFromText(Text, nullptr));
     EXPECT_EQ(Root->FindComponent("Panel1"), nullptr);
     // Panel2 survives the freeing of Panel1, the component it is nested in, because the root owns
-    // it.
-    EXPECT_NE(Root->FindComponent("Panel2"), nullptr);
+    // it. It keeps no pointer to the parent that went.
+    auto* Panel2 = Find<TTestPanel>(Root.get(), "Panel2");
+    ASSERT_NE(Panel2, nullptr);
+    EXPECT_EQ(Panel2->GetParentComponent(), nullptr);
+    EXPECT_EQ(Panel2->Buddy(), nullptr);
     // There is no Loaded for Panel1, and Panel2's entry has no buddy because its reference was
     // erased.
     EXPECT_EQ(TestLog(), (std::vector<std::string>{"Loaded FormMain", "Loaded Panel2"}));
-
-    // A component that frees itself while its properties are read ends the read.
-    EXPECT_EQ(
-        ErrorOf<EFormReadError>([&] { TOwned(ReadComponentFromText(Killing("Killer"), nullptr)); }),
-        "Killer was freed while its properties were read at line 38, column 3");
-
-    // A child that frees its parent while the parent's children are read ends the read.
+}
+
+TEST_F(FormReader, AComponentThatFreesItselfWhileItsPropertiesAreReadEndsTheRead) {
+    ExpectCleanFailure(Killing("Killer"),
+                       "Killer was freed while its properties were read at line 38, column 3");
+}
+
+TEST_F(FormReader, AChildThatFreesItsParentWhileTheChildrenAreReadEndsTheRead) {
     const std::string Parricide = Edited("    object Panel2: TTestPanel",
                                          "    object Killer: TTestKiller\n      Kill = 'Panel1'\n  "
                                          "  end\n    object Panel2: TTestPanel");
     // The Killer is nested inside Panel1, before Panel2; the three inserted lines move "object
     // Panel2" from the 25th line of the definition to the 28th, which is where the read stops.
-    EXPECT_EQ(ErrorOf<EFormReadError>([&] { TOwned(ReadComponentFromText(Parricide, nullptr)); }),
-              "Panel1 was freed while its children were read at line 28, column 5");
-
-    // An item that frees itself: the rest of its properties and its references go with it.
+    ExpectCleanFailure(Parricide,
+                       "Panel1 was freed while its children were read at line 28, column 5");
+}
+
+TEST_F(FormReader, AnItemThatFreesItselfTakesItsPropertiesAndReferencesWithIt) {
     const std::string Dropping = Edited("        DockControl = Panel2\n",
                                         "        DockControl = Panel2\n        Drop = True\n"
                                         "        Caption = 'gone'\n");
@@ -363,14 +419,32 @@
     TTestBars* Bars = Find<TTestManager>(Dropped.get(), "Manager")->Bars();
     ASSERT_EQ(Bars->Count(), 1);
     EXPECT_EQ(static_cast<TTestBar*>(Bars->Items(0))->Caption, "Toolbar");
-
-    // A collection given twice: the references held for its first items go with them.
+    // Only that item is missing: the rest loaded, and is written, as without it.
+    EXPECT_EQ(TestLog(), WholeLog());
+    EXPECT_EQ(WriteComponentToText(Dropped.get()),
+              Edited("      item\n        Caption = 'Main Menu'\n        DockControl = Panel2\n"
+                     "      end\n",
+                     ""));
+}
+
+TEST_F(FormReader, ACollectionGivenTwiceKeepsOnlyItsSecondValue) {
+    // The references held for the first items go with them.
     const std::string Twice =
         Edited("    Bars = <",
                "    Bars = <\n      item\n        DockControl = Panel1\n      end>\n    Bars = <");
     TOwned Again(ReadComponentFromText(Twice, nullptr));
     // A second Bars value replaces the first rather than adding to it: the count is 2, not 3.
-    EXPECT_EQ(Find<TTestManager>(Again.get(), "Manager")->Bars()->Count(), 2);
+    auto* Manager = Find<TTestManager>(Again.get(), "Manager");
+    ASSERT_NE(Manager, nullptr);
+    ASSERT_EQ(Manager->Bars()->Count(), 2);
+    // The first item is the second value's, docked to Panel2 and not to the Panel1 that the
+    // replaced item named.
+    auto* Menu = static_cast<TTestBar*>(Manager->Bars()->Items(0));
+    EXPECT_EQ(Menu->Caption, "Main Menu");
+    EXPECT_EQ(Menu->DockControl, Find<TTestPanel>(Again.get(), "Panel2"));
+    EXPECT_EQ(TestLog(), WholeLog());
+    // Nothing of the first value is written.
+    EXPECT_EQ(WriteComponentToText(Again.get()), kFormMain);
 }
 
 TEST_F(FormReader, InlineComponentsReadTheirOwnDefinitionFirst) {
@@ -395,6 +469,17 @@
     EXPECT_EQ(Inside->Caption, "inside");
     EXPECT_EQ(Inside->Left, 7);
     EXPECT_EQ(Inside->GetParentComponent(), Frame);
+
+    // An error in Host after the frame's own definition was read: the frame goes, and what it
+    // owns goes with it.
+    std::string Bad = Host;
+    const std::string Good = "Left = 7";
+    Bad.replace(Bad.find(Good), Good.size(), "Left = 'x'");
+    TTestForm Form(nullptr);
+    EXPECT_EQ(ErrorOf<EFormReadError>([&] { ReadComponentFromText(Bad, &Form); }),
+              "Invalid value for property Left: an integer expected at line 5, column 14");
+    EXPECT_EQ(Form.ComponentCount(), 0);
+    ExpectReadsWhole(Form);
 }
 
 TEST_F(FormReader, InheritedDefinitionsReadAncestorFirstAndLoadedComesOnce) {
